PopupPickerButton decides in two different ways whether a combo item carries an option: selectedOption looks at the index alone, selectionChanged also at the data's type. Make both follow the same rule, so that an item without option text counts as no option in either.

Both selectedOption and selectionChanged turn a combo index into an option string, but each does it in its own way. selectedOption returns none for a negative index and otherwise calls toString on whatever itemData returns. selectionChanged reads itemData before it looks at the index, then puts the index, the variant's type and the handler into one condition. Its comment already says that index -1 yields an invalid QVariant whose type is not QString, so the `index < 0` test beside the type test is redundant.

I want one function that maps an index to std::optional<QString>, with the type test as its only rule. A free function in the anonymous namespace is enough, because it needs just the combo and the index, and the class declaration stays as it is. Calling selectedOption from selectionChanged would be shorter, but it reads currentIndex and ignores the index that the activated signal delivers. I prefer to keep using that argument, since the two need not agree if something emits the signal directly.

For a picker with the options "1" and "unbounded", index 1 gives "unbounded" in both methods, before and after. With index -1, selectedOption returns std::nullopt and selectionChanged calls no handler, also before and after. The one difference concerns an item at a valid index without string data. Today selectedOption returns an engaged optional holding "", while selectionChanged hands nothing on; afterwards selectedOption returns std::nullopt too. The picker's own items probably always carry a string, so this matters only if code outside adds items to the combo.

An option that is itself the empty string must remain an option: its variant still has the type QString, so the result is an engaged optional holding "", and the handler receives "". A test should pin down that case next to index -1 and an item added without data. The handler still runs on a copy, and the option is a local value, so a handler that rebuilds the items cannot invalidate the string it was given.

@@ -31,6 +31,14 @@
 
 // The appearance comes from the widget's palette, so colours follow that palette.
 bool isDark(const QWidget& widget) { return SharedUI::appearanceOf(widget.palette()) == SharedUI::Appearance::dark; }
+
+// The option an item carries, or none: index -1 and an item without option text both give data
+// whose type is not QString. An empty option is still an option.
+std::optional<QString> optionAt(const QComboBox& combo, int index) {
+    const QVariant data = combo.itemData(index);
+    if (data.typeId() != QMetaType::QString) return std::nullopt;
+    return data.toString();
+}
 
 QLabel* makeTitle(const QString& title, QWidget* parent) {
     auto* label = new QLabel(title, parent);
@@ -309,18 +317,14 @@
 }
 
 std::optional<QString> PopupPickerButton::selectedOption() const {
-    const int index = combo_->currentIndex();
-    if (index < 0) return std::nullopt;
-    return combo_->itemData(index).toString();
+    return optionAt(*combo_, combo_->currentIndex());
 }
 
 void PopupPickerButton::selectionChanged(int index) {
-    const QVariant option = combo_->itemData(index);
-    // For index -1 the item data is an invalid QVariant, whose type is not QString, so nothing is
-    // handed on.
-    if (index < 0 || option.typeId() != QMetaType::QString || !onSelect_) return;
+    const std::optional<QString> option = optionAt(*combo_, index);
+    if (!option || !onSelect_) return;
     const CommitHandler handler = onSelect_;
-    handler(option.toString());
+    handler(*option);
 }
 
 // Draws the rounded frame and fill behind the frameless combo, half a point in so that the 1-point
